The window registry treats a window adopted under two names as two windows. Once an accepted close hides it, only the name of its first adoption is forgotten, so the other name still finds the closed window instead of letting a fresh one load. OpenWindowsInEndingOrder can also return that window twice, and it returns windows that EndingOrder does not list in no fixed order.

A closed window should be gone under every name it holds. The ending list should name each open window once, at the last place EndingOrder gives any of its names, with unlisted windows first, newest before oldest.

The open table today is a QHash from name to QPointer<QWidget>, so its unit is the name. The questions put to the registry are mostly about windows, though: is this window closed, and in which order do the open windows end. As long as each window has exactly one name, the two views agree. AdoptWindow does not enforce that, because it inserts whatever name it is given, and a second call with the same window and another name simply makes a second entry.

The closing path shows the mismatch first. ClosingWatch stores m_Name when it is constructed, and the registryWatched property prevents a second watch from being attached. The comment there admits that the first watch keeps the name of the first adoption. On a Hide that follows a Close, the filter looks up only m_Name, so any other name of the same window survives the close.

Take a window adopted as "frmTray" and then as "frmTest". Under the present lines the table holds two entries for it. When its close is accepted and hides it, open.remove("frmTray") runs and "frmTest" stays. FindWindow("frmTest") then still returns the closed window until its deferred deletion. Since a factory is called only when FindWindow finds nothing, showing "frmTest" in the same turn brings back the dying window. That is exactly what the comment above ClosingWatch says must not happen.

The same thing happens to a window that loses its first name to another window and is later adopted under a new one. The watch still compares against the first name, finds another window there, and leaves the new name registered. So remembering a better name in the watch is not enough. The watch should ask about the window itself.

The ending list has the related fault. The present function first walks the hash for names that EndingOrder does not list, then walks EndingOrder and calls FindWindow for each name. For the window in my example, the first loop appends it for "frmTest" and the second appends it again for "frmTray", so the result holds the same pointer twice. The program's ending code asks for this list and probably closes or deletes what it gets, and a raw pointer that appears twice is a poor thing to hand to such a caller.

The unlisted windows also come out in QHash order, which is unspecified. With two unlisted windows, "first" opened before "second", either may come first, and that may change between runs. EndingOrder is built on the rule that a window goes before every window it refers to. For windows it does not know, the best available guess is that a later window refers to an earlier one, so newest first is the matching order.

I therefore make the window the unit of the table. An OpenWindow record holds the QPointer and a QStringList of names, and the registry keeps a QList of these records in adoption order. Two invariants carry the rest: a window has one record, and a name stands in at most one record. With them, closing means dropping one record, and listing each window once needs no separate duplicate check.

I considered keeping the hash and removing all entries whose value is the closed window. That would repair the close, but the ending list would still need its own duplicate check, and the hash cannot say which window is newer without an added counter. Another option is one watch per name, but it would install several event filters on one window and leave the ordering untouched. A list scan costs more than a hash lookup in principle, but the number of open windows here is small, so I accept that.

AdoptWindow has to maintain the invariants. It first takes the name away from every other window's record, which keeps today's rule that a later window replaces an earlier one under the same name. Then it drops records that have no name left or whose window is destroyed. After that it either adds the name to the window's existing record or appends a new one. Adopting the same window again under the same name changes nothing, including its position. That matters because frmPlayer adopts itself, and its registered factory is probably followed by another adoption of the same pointer.

Destroyed windows need care. The QPointer still reads as null, so FindWindow returns nullptr for such a name, as it does now. Such records are cleared at the next adoption, whereas today an entry stays until its name is reused. Comparing through the QPointer also means that a new window which happens to get the address of a destroyed one cannot be mistaken for it, because the old record no longer holds that address.

For the order, EndingPlace returns the highest index in EndingOrder that matches any of the window's names, or -1 if none matches. I take the highest index because a window must go after everything that refers to it under any of its names. OpenWindowsInEndingOrder copies the records, reverses them, and applies a stable sort by that place. Since a name belongs to one record, two windows can tie only at -1, and there the stable sort preserves newest first.

With my example window and a second one adopted later as "frmOther", the new lines return "frmOther" first at place -1, then the example window once at place 6, the index of "frmTray". Under the present lines the result has three elements, with the example window in it twice. After the example window closes, its record is gone, so both FindWindow("frmTray") and FindWindow("frmTest") return nullptr.

For windows with a single listed name, the position in the ending list remains that of EndingOrder, and unlisted windows still precede them. The m_Closing flag and its zero timer stay as they are, so a minimize without a Close still leaves the window registered. The registryWatched property also stays, because the watch outlives the record between an accepted close and the deletion, and adopting the window again in that gap must not attach a second filter.

A test should adopt one window under a listed and an unlisted name, check that it appears once and after an unlisted window, then close it and expect nullptr for both names. A second test should adopt several unlisted windows and expect them newest first, with one of them adopted twice to show that its place is kept. A third should let a second window take over a name, close the first, and expect the second still to be found. A window that ignores its close event should stay registered under both names.

@@ -1,33 +1,62 @@
 /*
- * Keeps two process-wide tables: window factories by name, and open windows by name. The open
+ * Keeps two process-wide tables: window factories by name, and open windows with their names. The
  * windows are held as QPointer, so a destroyed window reads as null. LoadWindow and ShowWindow
  * call a factory only when FindWindow finds nothing. AdoptWindow records the window and attaches a
- * ClosingWatch, which drops the entry once an accepted close hides the window.
- * OpenWindowsInEndingOrder merges the open table with EndingOrder.
+ * ClosingWatch, which drops the record once an accepted close hides the window.
+ * OpenWindowsInEndingOrder sorts the open table by EndingOrder.
  */
 #include "WindowRegistry.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 namespace {
 
+// One open window with every name it is found under.
+struct OpenWindow
+{
+    // Reads as nullptr through data() once the window is destroyed.
+    QPointer<QWidget> window;
+    QStringList names;
+};
+
 struct Registry
 {
     QHash<QString, WindowFactory> factories;
-    // An entry whose window was destroyed stays in the table and reads as nullptr through data().
-    QHash<QString, QPointer<QWidget>> open;
+    // One record per window, in the order of adoption. A name stands in one record at most. The
+    // record of a destroyed window stays until the next adoption.
+    QList<OpenWindow> open;
 };
 
 Registry& Windows()
 {
     static Registry registry;
     return registry;
+}
+
+// Drops the open records that unwanted picks; the others keep their order.
+template <typename Predicate> void DropRecords(Predicate unwanted)
+{
+    QList<OpenWindow>& open = Windows().open;
+    open.erase(std::remove_if(open.begin(), open.end(), unwanted), open.end());
+}
+
+// The last place in EndingOrder that lists one of the window's names, or -1 when none is listed.
+int EndingPlace(const OpenWindow& record)
+{
+    for (int place = int(std::size(EndingOrder)) - 1; place >= 0; --place) {
+        if (record.names.contains(QString::fromLatin1(EndingOrder[place])))
+            return place;
+    }
+    return -1;
 }
 
 // A closed window stays alive until its deferred deletion; from the moment its close is accepted
@@ -37,7 +66,7 @@
 {
   public:
     // Parented to the window, so the watch is destroyed with it.
-    ClosingWatch(const QString& name, QWidget* window) : QObject(window), m_Name(name)
+    explicit ClosingWatch(QWidget* window) : QObject(window)
     {
         window->installEventFilter(this);
     }
@@ -51,18 +80,15 @@
             // without a Close, such as minimizing, leaves the window registered.
             QTimer::singleShot(0, this, [this] { m_Closing = false; });
         } else if (event->type() == QEvent::Hide && m_Closing) {
-            Registry& registry = Windows();
-            // Removes the entry only while it still names this window, so a fresh window already
-            // adopted under the name is kept.
-            if (registry.open.value(m_Name) == watched)
-                registry.open.remove(m_Name);
+            // Goes by the window, not by a name: the closed window is gone under all its names,
+            // and a fresh window already adopted under one of them is kept.
+            DropRecords([watched](const OpenWindow& record) { return record.window == watched; });
         }
         // Returns false, so the window still receives its own Close and Hide events.
         return false;
     }
 
   private:
-    QString m_Name;
     bool m_Closing = false;
 };
 
@@ -75,7 +101,12 @@
 
 QWidget* FindWindow(const QString& Name)
 {
-    return Windows().open.value(Name).data();
+    const Registry& registry = Windows();
+    for (const OpenWindow& record : registry.open) {
+        if (record.names.contains(Name))
+            return record.window.data();
+    }
+    return nullptr;
 }
 
 void AdoptWindow(const QString& Name, QWidget* Window)
@@ -84,14 +115,30 @@
         return;
     if (Window->objectName().isEmpty())
         Window->setObjectName(Name);
-    // The property stops a second watch when the same window is adopted again. The first watch
-    // keeps the name of the first adoption.
+    // The property stops a second watch when the same window is adopted again. One watch serves
+    // all the names of its window.
     if (!Window->property("registryWatched").toBool()) {
         Window->setProperty("registryWatched", true);
-        new ClosingWatch(Name, Window);
+        new ClosingWatch(Window);
     }
-    // Replaces any earlier window held under the same name.
-    Windows().open.insert(Name, Window);
+    QList<OpenWindow>& open = Windows().open;
+    // Replaces any earlier window held under the same name. That window stays open under the
+    // other names it has; without any, its record goes, as do those of destroyed windows.
+    for (OpenWindow& record : open) {
+        if (record.window != Window)
+            record.names.removeAll(Name);
+    }
+    DropRecords([](const OpenWindow& record) {
+        return record.window.isNull() || record.names.isEmpty();
+    });
+    // A window adopted again keeps its record, and so its place in the order of adoption.
+    const auto known = std::find_if(open.begin(), open.end(), [Window](const OpenWindow& record) {
+        return record.window == Window;
+    });
+    if (known == open.end())
+        open.append(OpenWindow{Window, QStringList{Name}});
+    else if (!known->names.contains(Name))
+        known->names.append(Name);
 }
 
 QWidget* LoadWindow(const QString& Name)
@@ -109,20 +156,18 @@
 
 QList<QWidget*> OpenWindowsInEndingOrder()
 {
-    const Registry& registry = Windows();
+    // Unlisted windows share the place -1 and come first. The stable sort keeps them newest first,
+    // since a later window may refer to an earlier one.
+    QList<OpenWindow> records = Windows().open;
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const OpenWindow& left, const OpenWindow& right) {
+                         return EndingPlace(left) < EndingPlace(right);
+                     });
     QList<QWidget*> ordered;
-    // QHash order is unspecified, so unlisted windows come first in no fixed order. Entries whose
-    // window is gone are skipped.
-    for (auto it = registry.open.cbegin(); it != registry.open.cend(); ++it) {
-        const bool listed =
-            std::find_if(std::begin(EndingOrder), std::end(EndingOrder), [&](const char* name) {
-                return it.key() == QLatin1String(name);
-            }) != std::end(EndingOrder);
-        if (!listed && it.value())
-            ordered.append(it.value());
-    }
-    for (const char* name : EndingOrder) {
-        if (QWidget* window = FindWindow(QString::fromLatin1(name)))
+    // Records whose window is gone are skipped.
+    for (const OpenWindow& record : records) {
+        if (QWidget* window = record.window.data())
             ordered.append(window);
     }
     return ordered;
